The fuzz target for the registry store spends much of each run on work that does not depend on the input. Each written-text run rebuilds the same one-value store through the registry's own write path. The walk that collects a store's values goes back to keys it has finished with, and the last check loads the written store a second time. Please cut this repeated work so that more inputs are tried in the same time. Every property must still be checked as strictly as today, and each written-text run must still start from a store holding only Kept\Name.

In a fuzz target, throughput is what matters: every file access that does not depend on the input takes time from inputs that could be tried. Here the repeated work comes from `TRegistry` itself. Its reads look at the file as it is at that moment, and its writes take a lock file, read the store again and replace it atomically. Each call that reads or writes the store is therefore a file operation, even when it looks like a cheap getter.

The largest fixed cost is the seeding in `CheckWrittenText`. It removes `written-store.ini`, constructs a `TRegistry`, creates `\Kept` with `OpenKey`, and then stores `Name` with `WriteString`. Those are two complete writes with lock and replacement, and they happen before the fuzzed key is even opened. Nothing in them depends on `text`, so they should yield the same store content every time.

The walk in `CollectValues` has a smaller cost that grows with the number of keys. After visiting the children, it opens its own path again so that the registry is back on that key. Nobody needs that. The values of the key are read before the first child is visited, and the range-based `for` evaluates `GetKeyNames()` once, before its first iteration. Every child is then opened through an absolute path that starts with a backslash. The loop in `AllValues` also takes its list once, so it does not care which key is open when a call returns.

A store with the key `A`, a subkey `A\B` and one value `X` holding `1` in `A\B` shows the difference. At present the walk makes one top-level `GetKeyNames` call. It then makes four calls for `A`: open, value names, key names and reopen. For `A\B` it makes five, because `ReadString` comes on top. That is ten calls. Without the reopening it is eight, and the map still holds exactly one entry, `a\b`, a line feed and `x`, mapped to `1`.

In the same function, `path.toLower()` is computed again for every value although all values of a key share it. I compute the lowercased path with its line feed once per key, in `prefix`, and append only the lowercased name inside the loop. This matters less than the file accesses, but it belongs to the same walk and leaves the map keys identical.

For the seed, I produce the store once per process and keep its bytes. A function-local static in `KeptStoreBytes` builds a separate `seed-store.ini` through `TRegistry`, just as the seeding does now, and reads the file back with `FuzzSupport::FileBytes`. Each run then calls `FuzzSupport::PutFile`, which opens the file with truncation, so whatever the previous run wrote is gone. `QFile::remove` becomes unnecessary, and with it the direct include of `QFile`.

I considered writing the seed as a literal in the ini format and decided against it. The target would then carry its own copy of the format's header and escaping rules, and that copy could drift away from what the store really writes. Letting the program create the seed keeps the format in one place. I also do not want to keep one store across runs and delete only the fuzzed key afterwards. An input could then affect the next one, and a crash file would no longer reproduce its failure alone.

Because every later run rests on the remembered bytes, I check them when they are made. The seed store, read through a fresh `TRegistry`, must equal a map with the single entry `kept`, line feed, `name`, mapped to `kept value`. This is a little stronger than what exists, since a stray extra value in the seed would now be noticed as well. It follows from the rule the target already relies on, namely that written names and texts read back exactly.

The last saving is in the final check of `CheckWrittenText`. At that point `reader` has already opened the written key and read its value, yet `AllValues(storeFile)` constructs another `TRegistry` and loads the same file from scratch. `TRegistryFile` keeps the loaded bytes together with the parsed document, so an object that has read the store probably skips parsing while the bytes are unchanged. I therefore add an overload of `AllValues` that takes a `TRegistry` and pass it `reader`. The reader is still separate from the `registry` object that did the writing, so the check does not start trusting the writer's own state.

That overload has one trap. `GetKeyNames` lists the subkeys of the open key, and the top-level keys only when none is open. `reader` is on the fuzzed key by then, so a walk started there would miss `Kept` and fail a correct program. The overload calls `CloseKey` first for this reason. The version that takes a file name stays and delegates to it, so a caller that passes a file name still gets a new object and a fresh view of the file.

Take a text that splits into key `Soft`, name `n` and value `v`. Today the run makes two seeding writes before its own, and the final walk over `Kept` and `Soft` loads the store once more and takes eleven registry calls. Afterwards the seeding is a plain file write, and the walk takes nine calls on `reader`, not counting `CloseKey`. Both versions find `kept value` under `Kept\Name`. If the key is `Kept` and the name is `Name`, the value may be overwritten, and the `path.compare` alternative still accepts that. I keep the operand order, so the walk still runs in this case and still proves that the store is readable.

The target is itself the test here, so what needs pinning down is that no property weakens. The final condition keeps both of its alternatives, and the seed gains a check of its own. One side effect is acceptable: the first written-text input in a process also executes the seeding, so it covers slightly more code than later ones. After that, the coverage of a run reflects its own input more closely than it does now.

@@ -5,7 +5,6 @@
 #include "app/AppException.h"
 #include "app/RegistryStore.h"
 
-#include <QFile>
 #include <QMap>
 
 namespace {
@@ -15,11 +14,16 @@
 // Walks the key tree depth first, no deeper than depth 8. Each value is stored under lowercased
 // "path\nname", so spelling case never makes two readings differ. Values ReadString refuses are
 // recorded as "<other type>", so they are still counted.
+// Every key is opened by its absolute path, and a key's own names are all fetched before its first
+// child is visited. The walk therefore never returns to a key, and the registry is left on the
+// last key that was opened.
 void CollectValues(TRegistry &registry, const QString &path, TValues &values, int depth)
 {
     // OpenKey with false does not create, so a key that cannot be opened ends this branch.
     if (depth > 8 || !registry.OpenKey(QStringLiteral("\\") + path, false))
         return;
+    // All values of this key share the lowercased path, so it is built once.
+    const QString prefix = path.toLower() + QLatin1Char('\n');
     for (const QString &name : registry.GetValueNames()) {
         QString text;
         try {
@@ -27,23 +31,29 @@
         } catch (const AppException &) {
             text = QStringLiteral("<other type>");
         }
-        values.insert(path.toLower() + QLatin1Char('\n') + name.toLower(), text);
+        values.insert(prefix + name.toLower(), text);
     }
     for (const QString &key : registry.GetKeyNames())
         CollectValues(registry, path.isEmpty() ? key : path + QLatin1Char('\\') + key, values, depth + 1);
-    // The children reopened other keys, so this leaves the registry on this key again once they
-    // are done.
-    registry.OpenKey(QStringLiteral("\\") + path, false);
+}
+
+// The values of the store behind a registry that is already in use, which spares loading the same
+// store into a second object. The registry does not keep its open key.
+TValues AllValues(TRegistry &registry)
+{
+    // GetKeyNames lists the top-level keys only while no key is open.
+    registry.CloseKey();
+    TValues values;
+    for (const QString &key : registry.GetKeyNames())
+        CollectValues(registry, key, values, 0);
+    return values;
 }
 
 TValues AllValues(const QString &storeFile)
 {
     // A new TRegistry on each call, so the values come from the file as it now stands.
     TRegistry registry(storeFile);
-    TValues values;
-    for (const QString &key : registry.GetKeyNames())
-        CollectValues(registry, key, values, 0);
-    return values;
+    return AllValues(registry);
 }
 
 void CheckStoreBytes(const QByteArray &bytes)
@@ -77,6 +87,27 @@
     FUZZ_CHECK(after == before, QString::fromLatin1(bytes.toHex()));
 }
 
+// The bytes of a store that holds the single value Kept\Name. The registry writes that store once
+// per process, because its locked, atomic writes cost far more than copying the finished bytes.
+const QByteArray &KeptStoreBytes()
+{
+    static const QByteArray bytes = [] {
+        const QString seedFile = FuzzSupport::ScratchFolder() + QStringLiteral("/seed-store.ini");
+        {
+            // Scoped so the seeding object has ended before the store is read below.
+            TRegistry seed(seedFile);
+            seed.OpenKey(QStringLiteral("\\Kept"), true);
+            seed.WriteString(QStringLiteral("Name"), QStringLiteral("kept value"));
+        }
+        // Every later run rests on these bytes, so they must hold that value and no other.
+        TValues expected;
+        expected.insert(QStringLiteral("kept\nname"), QStringLiteral("kept value"));
+        FUZZ_CHECK(AllValues(seedFile) == expected, seedFile);
+        return FuzzSupport::FileBytes(seedFile);
+    }();
+    return bytes;
+}
+
 void CheckWrittenText(const QString &text)
 {
     // U+001F splits the input into key, name and value; a part that is missing becomes empty.
@@ -85,14 +116,9 @@
     const QString name = parts.value(1);
     const QString value = parts.value(2);
     const QString storeFile = FuzzSupport::ScratchFolder() + QStringLiteral("/written-store.ini");
-    // Removing and reseeding the store means each run starts from the single value Kept\Name.
-    QFile::remove(storeFile);
-    {
-        // Scoped so the seeding object has ended before the store is opened again below.
-        TRegistry seed(storeFile);
-        seed.OpenKey(QStringLiteral("\\Kept"), true);
-        seed.WriteString(QStringLiteral("Name"), QStringLiteral("kept value"));
-    }
+    // This overwrites whatever the previous run left, so each run starts from the single value
+    // Kept\Name.
+    FuzzSupport::PutFile(storeFile, KeptStoreBytes());
     TRegistry registry(storeFile);
     try {
         if (!registry.OpenKey(key, true))
@@ -112,7 +138,9 @@
     FUZZ_CHECK(reader.GetValueNames().contains(name, Qt::CaseInsensitive), FuzzSupport::Hex(text));
     // Kept\Name may be gone only when the written key resolved to Kept itself, where the fuzzed
     // name can overwrite it.
-    FUZZ_CHECK(AllValues(storeFile).value(QStringLiteral("kept\nname")) == "kept value" || path.compare("Kept", Qt::CaseInsensitive) == 0,
+    // The reader has loaded this store already and is separate from the writing registry, so the
+    // walk goes through it as well.
+    FUZZ_CHECK(AllValues(reader).value(QStringLiteral("kept\nname")) == "kept value" || path.compare("Kept", Qt::CaseInsensitive) == 0,
                FuzzSupport::Hex(text));
 }
 
